The web client is built to carry several requests at a time, for instance a list and a few pictures, but the tests hardly show that it can. Where they look at what a client still holds, after a dropped handle or when the client is destroyed, it has a single request, so mixed-up answers or a forgotten second transfer would go unnoticed. Please cover requests that run side by side on one client: each gets its own answer, a silent server does not delay the others, cancelling one leaves the rest running, and destroying the client finishes them all.

Http keeps its running transfers in a vector of shared pointers, and pending() returns that vector's size. Its header promises that poll() moves each transfer on as far as it can go without waiting, and that destroying the client ends all transfers still running. These are promises about a set of requests, so a test that puts one request into the set can only confirm a small part of them.

The test for a dropped request starts one getBytes, expects pending() to be 1 and polls until it is 0. The test for a destroyed client holds one request to a silent server and checks that it ends as a network error. Both are sound, but with a single element, the bookkeeping cannot pick the wrong one or skip any.

A destructor fault shows this well. Suppose the destructor walked the vector by index and erased each entry as it finished it. With one request, index 0 is finished, the vector is empty and the present test passes. With three requests, index 0 finishes the first, the other two move down, index 1 finishes the third, and the loop stops with the second never done. Its holder would wait for ever. I have no sign that the client does this, but the present test could not tell.

I therefore make the destruction test start three requests instead of one, keep them in a vector and apply the same checks to each. expectNetworkError runs on all three, and so does the late cancel() whose client is already gone. Nothing that was checked for the single request is given up. I also expect pending() to be 3 just before the block ends, so that the destructor is known to have three transfers to deal with.

Answers need a test of their own. I start five requests on one client before the first poll: a GET for 10 bytes, a GET that ends in a 404, a form post, a GET for 5000 bytes and a JSON post. pending() has to be 5 at that point and 0 after polling. The sizes differ, so if the two bodies were swapped, 10 would be compared with 5000 and the test would fail. The 404 sits among successes to show that an error status stays with the request that earned it.

For the posts, a size is not enough. If both posts went to a route that gives a fixed reply, they would look right even if one had sent the other's data. So the fixture gets a small route that returns the body it received. The form post with the field from set to form must read back as from=form, and the JSON post must read back its own text. The handler writes no shared member, so it needs no lock, unlike the rating route just above it, which probably records what it sees under a mutex.

That test alone does not prove that the transfers overlap, because a client that ran them one after another would also end with five right answers. I considered a server handler that waits until several requests have come in, but that would depend on the size of the server's thread pool and would need a condition variable. The RawListener in NeverAccept mode gives the same proof more simply.

In that test, the request to the silent listener comes first and is polled 20 times, and an assertion makes sure that it is still running. Then a request for /bytes starts on the same client and has to succeed with 256 bytes, while the silent one is still not done and pending() is 1. A client that worked through a queue would never reach the second request before the first had timed out. The default total timeout is 10000 ms, and the wait for the second request is meant to be far shorter, so the silent one should not expire in the meantime.

Cancelling needs care in what is checked. With three silent requests, cancelling the middle one must leave pending() at 2, but that number would also come out if the client let go of the wrong entry. So I look at the identity as well: the middle request is done with the text "cancelled", and after one more poll the first and the last are still not done. That extra poll matters, since a transfer damaged by the cancel would probably show it only when the client is stepped again.

I then cancel the last request and check that the first still runs, and finally cancel the first and expect pending() to be 0. Going from the middle to the end to the front covers the three positions in a vector at little cost. It also shows that a second cancel works on a set that has already shrunk, which a single cancelled request cannot show.

The five-request test has to wait for the whole client and not for one request. Waiting on each request in turn would work, but it would say nothing about when the client itself is empty. The dropped-request test already contains the right loop: up to 5000 rounds of poll() and a one-millisecond sleep while pending() is above 0. I move this loop into a helper, pollUntilIdle, beside pollUntilDone, and use it in both tests. The dropped-request test keeps its behaviour, including its check that pending() is 0 afterwards.

The helper returns nothing. pollUntilDone returns its count because a caller has a use for it, but here the interesting result is pending(), which the caller can read directly. When the limit is reached, the helper simply comes back, so each caller has to check pending() itself, and the comment above it says so. An assertion inside the helper would report the failure away from the test that it concerns.

Object lifetime follows the habit of the tests around the new ones. The listener is declared before the client, so the client is destroyed first and the port stays open for as long as a transfer may use it. The silent test leaves one request running at its end on purpose, because the client's destructor deals with that, and the destruction test covers it. In NeverAccept mode the kernel should complete the handshakes without anyone accepting, so three connections to one listener need no change to the listener.

The only new include is <vector>, for the list of held requests. The client itself stays as it is, and all the new expectations rest on what its header promises or on what the single-request tests already demand. What I would still confirm by running the tests is that a finished request leaves pending() in the same poll that marks it done, because the silent-server test reads pending() right after the answer is in. The header's statement that the client holds its reference while a transfer runs makes that very likely.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Http.h"
 #include "support/LoopbackServer.h"
@@ -39,6 +40,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return polls;
+}
+
+// Polls until the client has no request left, with the same limit. Here too a caller has to check
+// pending() afterwards, since reaching the limit is not reported.
+void pollUntilIdle(Http& http) {
+    for (int polls = 0; polls < 5000 && http.pending() > 0; ++polls) {
+        http.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // A bare TCP listener for what no well-behaved HTTP server does.
@@ -151,6 +161,10 @@
             // bytes get 413.
             res.status = req.body.size() > 70000 ? 413 : 201;
             res.set_content("{\"score\":1,\"rank\":1}", "application/json");
+        });
+        // Sends the body back, so that posts running side by side can be told apart by their answers.
+        server->Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "text/plain");
         });
         server->Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
             std::string bytes;
@@ -364,6 +378,48 @@
     expectSuccess(*fetch(server.url("/redirect?to=" + server.url("/bytes"))));
 }
 
+TEST_F(HttpTest, RequestsOnOneClientKeepTheirOwnAnswers) {
+    Http http;
+    // All are started before the first poll, so the client holds them at the same time. No two
+    // have the same answer.
+    auto small = http.getBytes(server.url("/size/10"));
+    auto missing = http.getBytes(server.url("/status/404"));
+    auto form = http.postForm(server.url("/echo"), {{"from", "form"}});
+    auto large = http.getBytes(server.url("/size/5000"));
+    auto json = http.postJson(server.url("/echo"), "{\"from\":\"json\"}");
+    EXPECT_EQ(http.pending(), 5u);
+    pollUntilIdle(http);
+    EXPECT_EQ(http.pending(), 0u);
+
+    expectSuccess(*small);
+    EXPECT_EQ(small->body.size(), 10u);
+    expectSuccess(*large);
+    EXPECT_EQ(large->body.size(), 5000u);
+    expectSuccess(*form);
+    EXPECT_EQ(form->text(), "from=form");
+    expectSuccess(*json);
+    EXPECT_EQ(json->text(), "{\"from\":\"json\"}");
+    // The error stays with the request that earned it.
+    EXPECT_TRUE(missing->httpError);
+    EXPECT_EQ(missing->status, 404);
+}
+
+TEST_F(HttpTest, SilentServerDoesNotHoldUpOtherRequests) {
+    RawListener silent(RawListener::Mode::NeverAccept);
+    Http http;
+    auto waiting = http.getBytes(silent.url());
+    for (int i = 0; i < 20; ++i) http.poll();
+    ASSERT_FALSE(waiting->done());
+    // A client that worked through a queue would not get to this one before the first timed out.
+    auto answered = http.getBytes(server.url("/bytes"));
+    EXPECT_EQ(http.pending(), 2u);
+    pollUntilDone(http, *answered);
+    expectSuccess(*answered);
+    EXPECT_EQ(answered->body.size(), 256u);
+    EXPECT_FALSE(waiting->done());
+    EXPECT_EQ(http.pending(), 1u);
+}
+
 TEST_F(HttpTest, DroppedRequestFinishesQuietly) {
     Http http;
     std::weak_ptr<HttpRequest> watch;
@@ -377,10 +433,7 @@
     // Once it has finished, the client must let go of the request, which the expired pointer
     // shows.
     EXPECT_EQ(http.pending(), 1u);
-    for (int i = 0; i < 5000 && http.pending() > 0; ++i) {
-        http.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pollUntilIdle(http);
     EXPECT_EQ(http.pending(), 0u);
     EXPECT_TRUE(watch.expired());
 }
@@ -437,19 +490,47 @@
     http.poll();
 }
 
+TEST(HttpFailureTest, CancelEndsOnlyItsOwnRequest) {
+    RawListener silent(RawListener::Mode::NeverAccept);
+    Http http;
+    auto first = http.getBytes(silent.url());
+    auto middle = http.getBytes(silent.url());
+    auto last = http.getBytes(silent.url());
+    for (int i = 0; i < 20; ++i) http.poll();
+    ASSERT_FALSE(middle->done());
+    middle->cancel();
+    expectNetworkError(*middle);
+    EXPECT_EQ(middle->errorText, "cancelled");
+    // The count alone would not show that the right request was let go, so the other two are
+    // looked at as well, after one more poll.
+    EXPECT_EQ(http.pending(), 2u);
+    http.poll();
+    EXPECT_FALSE(first->done());
+    EXPECT_FALSE(last->done());
+    last->cancel();
+    expectNetworkError(*last);
+    EXPECT_FALSE(first->done());
+    first->cancel();
+    expectNetworkError(*first);
+    EXPECT_EQ(http.pending(), 0u);
+}
+
 TEST(HttpFailureTest, DestroyingTheClientReleasesRunningRequests) {
     RawListener silent(RawListener::Mode::NeverAccept);
-    std::shared_ptr<HttpRequest> request;
+    std::vector<std::shared_ptr<HttpRequest>> requests;
     {
-        // The inner block destroys the client while the request is still running and the test
-        // still holds it. The destructor has to finish the request as a network error, or its
-        // holder would wait for ever.
+        // The inner block destroys the client while the requests are still running and the test
+        // still holds them. The destructor has to finish each one as a network error, or its
+        // holder would wait for ever. There are three, so that one skipped on the way is noticed.
         Http http;
-        request = http.getBytes(silent.url());
+        for (int i = 0; i < 3; ++i) requests.push_back(http.getBytes(silent.url()));
         http.poll();
-    }
-    expectNetworkError(*request);
-    request->cancel();  // its client is gone: must not touch it
+        EXPECT_EQ(http.pending(), 3u);
+    }
+    for (const auto& request : requests) {
+        expectNetworkError(*request);
+        request->cancel();  // its client is gone: must not touch it
+    }
 }
 
 TEST(HttpsTest, PeerIsVerifiedAgainstTheConfiguredCa) {
